On printed cards, a long text runs off the sheet. A row's value, such as a long climb name or web address, goes out on one line however wide it is, and a description word wider than its line does the same. I want such texts to continue on the lines below, inside the page margins. A long length value should continue before it reaches the mean slope printed beside it. The rows that follow, the "Informazioni" frame and the description should move down to make room, onto a further page if needed. Cards whose texts fit must print exactly as they do now.

Rows gives every value a single Text call at valueX and never compares the value's width with the room to its right. The only measurements it takes are the line height and the label and reference widths that place the columns. A wide value therefore starts in the right place and continues past the text area, and then past the paper.

Description does wrap, but only between pieces. When used + w exceeds limit, it moves down one line and prints the whole piece, even if that piece alone is wider than limit. The comment there admits it: such a piece is not split. A web address pasted into the description is the natural case, because it has no blank to break at.

Take a sheet 10000 wide, so X0_ is 500 and W_ is 9000, with valueX at 3000. The text area ends at 9500, which leaves 6500 for a value. A value 8000 wide prints today from 3000 to 11000, which is 1000 beyond the paper. With the new code it is cut into two lines that both start at 3000 and end by 9500. If the line height is 200, so that the row step is 300, and the row is at 2000, the second line is at 2200 and the next row moves from 2300 to 2500.

The description has the same fault with other numbers. With x at 3000 and Z at 150, limit is 9000 - 3000 - 150 = 5850. A piece that measures 9000 with its leading blank now prints from 3000 to 12000. After the change it fills one line up to the limit and continues on the next, and used then holds the width of the last part, so the following word carries on from there.

I considered shrinking the font or clipping the value. Shrinking makes one row look different from the others and still fails for a long enough text, and clipping loses data on a sheet whose purpose is to show the record. The description already wraps, so wrapping is what a reader of this page expects.

Both places need the same operation, so I put it in one method, Wrapped. It cuts at the last blank that fits and, where there is none, inside the word. A text that fits comes back whole as one element, and an empty text comes back as one empty line. That matters because Rows prints even an empty value today, and an ordinary card should send the same texts to the target as before.

Fitting finds the cut by halving, because measuring every prefix of a long text would be wasteful. It always returns at least one character, so the loop advances even if the column is absurdly narrow. It also avoids cutting between the two halves of a surrogate pair. In Wrapped, a trailing blank that alone makes a text too wide must not produce an empty extra line, so an empty remainder is dropped once something has been cut.

The climb card needs special care on its second row, where the mean slope is printed at 2 * valueX. A long length would run into that label well before the right margin, so on this row the room ends at pairX. I keep the print order of label, value and pair, and write the continued lines afterwards, so a card without long values issues its texts in the order it does now. The slope value itself is probably always a short number, and I leave it alone.

Once a row can take several lines, everything below it has to follow. Rows computes each position as top plus i times the step, and I want to keep that formula: adding the step repeatedly could give slightly different floats and move ordinary cards. So I keep a base, first, which equals top until a value wraps or a page changes. Only then is it recomputed from the current line, and the next row comes one step below the last continued line.

The "Informazioni" frame sits at line 11 whatever comes above it. I keep 11 as the minimum and count further down while the frame would start above the end of the rows. With Y0_ at 500 and an 18-point line of 280, the frame is at 3580 today. If wrapped rows end at 3900, line 12 at 3860 is still too high, so the frame goes to line 13 at 4140 and its rows start two lines later at 4700. Seven unwrapped rows end near 10.2 lines, so a normal climb card keeps its layout.

Moving things down means the footer can be reached by more than the description. The page change that lives in the lambda inside Description becomes NextPage, and Down keeps the same test on the bottom of the new line. Rows uses both, and Run starts a new page if the frame and its first row would not fit above the footer. NextPage sets 13 points and normal weight again after the header, as the lambda does, because both callers continue measuring in that font.

The description must start on the line of its own label. Run works that out now as the row count less one, times step_, which is wrong as soon as an e-mail address wraps or a page changes. A member line_, which Rows leaves on its last row, gives the right answer in all those cases, and step_ can then become a local in Rows. The description row still has to be last in the list, and I correct the comments that explain this through size() - 1.

I leave one behaviour as it is. An overlong piece still begins on the line after the current one, even when nothing has been written on the current line yet. Changing that would be a separate layout decision, and it is not needed to keep the text on the sheet.

Tests call PrintCard with their own target, so this can be pinned down without a printer. I would check that a long value gives several texts at the same x, none ending beyond X0_ + W_, and that joining them gives back the words. I would also check that the next row and the frame move down, that a long length stays left of "Pendenza media:", that an unbroken description word is cut, and that enough text causes a NewPage. A card with short texts should give the same texts at the same positions as today. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * card's object name, and only then lets CardLayout draw. A missing control is thus found before
  * anything is drawn. CardLayout measures on the target's surface but sends text, lines and page
  * changes through the PrintTarget, so another target can receive the same layout. Its methods pass
- * on measured heights and columns, which makes their order matter.
+ * on measured heights and columns, which makes their order matter. A text too wide for its place
+ * goes on in the lines below it, and what follows moves down, to a further page if need be.
  */
 #include "main/cards/CardPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 using namespace bikeroutine;
@@ -52,7 +54,7 @@
 {
     QString label;
     QString value;
-    bool hasValue = true;   // the description row prints its text below, wrapped
+    bool hasValue = true;   // false on the description row, whose text Description lays out
 };
 
 // What one card puts on its page.
@@ -124,8 +126,7 @@
 void contacts(Page &p, QWidget *c, const char *phoneArray)
 {
     p.contacts = true;
-    // The description row must stay last: Run finds its line as size() - 1, here four steps below
-    // the first row.
+    // The description row must stay last: the description starts on the line where Rows ends.
     p.contactRows = {
         {QStringLiteral("E-mail:"), field(c, "txtLink", 0)},
         {QStringLiteral("Url:"), field(c, "txtLink", 1)},
@@ -194,8 +195,8 @@
     CardLayout(PrintTarget &target, const Page &page) : t_(target), s_(target.Surface()), p_(page) {}
 
     // Meant for one run per object. The header and footer come first because they set footerTop_,
-    // which Description needs, and Rows must run before Description because it sets step_ and the
-    // font size. The font is put back before the document ends.
+    // which Rows and Description need, and Rows must run before Description because it sets line_
+    // and the font size. The font is put back before the document ends.
     void Run()
     {
         // The page size is rounded to a whole number before it becomes a single: 11905.5 gives
@@ -212,18 +213,25 @@
         const double savedSize = s_.FontSize();
         HeaderAndFooter();
 
-        float L18 = Title(p_.title, 1);
+        L18_ = Title(p_.title, 1);
         // The title takes the line height from 1 to 2 below the margin, so the rows start at 3
         // with one left free.
-        float valueX = Rows(p_.rows, Y0_ + 3 * L18);
+        Rows(p_.rows, Y0_ + 3 * L18_);
         if (p_.contacts) {
-            // A fixed place, whatever the number of rows above. With heights in proportion to 18
-            // and 13 points, a row step is about 1.08 title lines: the seventh row ends near 10.2,
-            // but an eighth would end near 11.3 and run into this frame.
-            L18 = Title(QStringLiteral("  Informazioni  "), 11);
-            const float top = Y0_ + 13 * L18;
-            valueX = Rows(p_.contactRows, top);
-            Description(valueX, top + float(p_.contactRows.size() - 1) * step_, L18);
+            // Line 11, or the first one below the rows when wrapped values reach further. With
+            // heights in proportion to 18 and 13 points, a row step is about 1.08 title lines:
+            // seven rows of one line each end near 10.2 and leave the frame at 11.
+            int at = 11;
+            while (Y0_ + float(at) * L18_ < rowsEnd_)
+                ++at;
+            // The frame, the free line and the first row stay together.
+            if (Y0_ + float(at + 3) * L18_ > footerTop_) {
+                NextPage();
+                at = 1;
+            }
+            Title(QStringLiteral("  Informazioni  "), at);
+            const float valueX = Rows(p_.contactRows, Y0_ + float(at + 2) * L18_);
+            Description(valueX);
         }
 
         s_.FontSize(savedSize);
@@ -237,6 +245,44 @@
         s_.CurrentX(x);
         s_.CurrentY(y);
         t_.Print(text);
+    }
+
+    // How many characters of a text wider than `width` fit in it, found by halving. At least one,
+    // so that cutting always gets on, and never half of a surrogate pair. The text must have two
+    // characters or more.
+    int Fitting(const QString &text, float width) const
+    {
+        int fits = 1;
+        int over = int(text.size());
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (float(s_.TextWidth(text.left(middle))) > width)
+                over = middle;
+            else
+                fits = middle;
+        }
+        if (text.at(fits - 1).isHighSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        return fits;
+    }
+
+    // The text in lines no wider than `width` in the font now set: cut at a blank where one fits,
+    // else inside the word. A text that fits comes back whole, an empty one as one empty line.
+    QStringList Wrapped(const QString &text, float width) const
+    {
+        QStringList lines;
+        QString rest = text;
+        while (rest.size() > 1 && float(s_.TextWidth(rest)) > width) {
+            const int fits = Fitting(rest, width);
+            // The blank itself is dropped, so it may be the first character that does not fit.
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+            lines << rest.left(blank > 0 ? blank : fits);
+            rest = rest.mid(blank > 0 ? blank + 1 : fits);
+        }
+        // Nothing is left when the text ended in the blank it was cut at.
+        if (!rest.isEmpty() || lines.isEmpty())
+            lines << rest;
+        return lines;
     }
 
     // 8 points in the weight then in force; keeps the footer's top.
@@ -247,13 +293,34 @@
         Text(X0_, Y0_, QStringLiteral(" Data: ") + vb::CStr(vb::Today()));
         const QString time = QStringLiteral("Ore: ") + vb::CStr(vb::Time()) + QLatin1Char(' ');
         Text(X0_ + W_ - float(s_.TextWidth(time)), Y0_, time);
-        // Both the place of the footer and the lower limit for the description.
+        // Both the place of the footer and the lower limit for the rows and the description.
         footerTop_ = Y0_ + H_ - L8;
         Text(X0_, footerTop_,
              QLatin1Char(' ') + App::EXEName() + QLatin1Char(' ') + QString::number(App::Major()) + QLatin1Char('.') +
                  QString::number(App::Minor()));
         const QString company = App::CompanyName() + QLatin1Char(' ');
         Text(X0_ + W_ - float(s_.TextWidth(company)), footerTop_, company);
+    }
+
+    // Starts a page with its own header and footer and puts line_ on its first line. The header
+    // leaves the font at 8 points, so the 13 points of rows and description are set again before
+    // more text is measured or printed.
+    void NextPage()
+    {
+        t_.NewPage();
+        HeaderAndFooter();
+        s_.FontSize(13);
+        s_.FontBold(false);
+        line_ = Y0_ + L18_;
+    }
+
+    // Moves one line down. The test is on the bottom of the new line, so text stops above the
+    // footer.
+    void Down(float height)
+    {
+        line_ += height;
+        if (line_ + height > footerTop_)
+            NextPage();
     }
 
     // A centred bold title framed at its own size, `lines` line heights down;
@@ -276,45 +343,66 @@
         return L18;
     }
 
-    // Bold labels and their values, 13 points; returns the value column.
+    // Bold labels and their values, 13 points; returns the value column. A value too wide for its
+    // column goes on below its first line and moves the rows after it down.
     float Rows(const QList<Row> &rows, float top)
     {
         // Size and weight are set before measuring, so that the column fits bold labels.
         s_.FontSize(13);
         s_.FontBold(true);
         const float L13 = float(s_.TextHeight(QStringLiteral("Z")));
-        step_ = 1.5f * L13;
+        const float step = 1.5f * L13;
         const float labelX = X0_ + float(s_.TextWidth(QStringLiteral("ZZZZZ")));
         // The page's reference serves both blocks, so the contact values line up with those above.
         const float valueX = labelX + float(s_.TextWidth(p_.reference));
+        // Twice the distance of the value column from the paper's left edge: a column at 2500 puts
+        // the pair at 5000.
+        const float pairX = 2 * valueX;
+        // The line row 0 counts from. It stays at the top until a value wraps or a page changes;
+        // the rows after that are counted from where the text then is.
+        float first = top;
         for (int i = 0; i < rows.size(); ++i) {
-            const float y = top + float(i) * step_;
-            s_.FontBold(true);
-            Text(labelX, y, rows[i].label);
-            s_.FontBold(false);
-            if (rows[i].hasValue)
-                Text(valueX, y, rows[i].value);
+            line_ = first + float(i) * step;
+            if (line_ + L13 > footerTop_) {
+                NextPage();
+                first = line_ - float(i) * step;
+            }
             // The contact rows have a row 1 as well. Comparing addresses tells the two lists apart
             // and keeps the slope off the "Url:" row; it works because the lists are passed by
             // reference, not copied.
-            if (i == p_.pairRow && &rows == &p_.rows) {
+            const bool paired = i == p_.pairRow && &rows == &p_.rows;
+            s_.FontBold(true);
+            Text(labelX, line_, rows[i].label);
+            s_.FontBold(false);
+            QStringList lines;
+            if (rows[i].hasValue) {
+                // Up to the right edge of the text area, or to the pair where there is one.
+                lines = Wrapped(rows[i].value, (paired ? pairX : X0_ + W_) - valueX);
+                Text(valueX, line_, lines.at(0));
+            }
+            if (paired) {
                 s_.FontBold(true);
-                // Twice the distance of the value column from the paper's left edge: a column at
-                // 2500 puts the pair at 5000.
-                const float pairX = 2 * valueX;
-                Text(pairX, y, p_.pairLabel);
+                Text(pairX, line_, p_.pairLabel);
                 const float pairW = float(s_.TextWidth(p_.pairLabel));
                 s_.FontBold(false);
-                Text(pairX + pairW, y, p_.pairValue);
+                Text(pairX + pairW, line_, p_.pairValue);
             }
-        }
+            // The rest of the value comes after the pair, which belongs on the row's first line.
+            for (int k = 1; k < lines.size(); ++k) {
+                Down(L13);
+                Text(valueX, line_, lines.at(k));
+                first = line_ - float(i) * step;
+            }
+        }
+        rowsEnd_ = line_ + L13;
         return valueX;
     }
 
-    // The description beside its label, wrapped word by word at the limit and
-    // broken at each CR LF. A line that would reach the footer goes on a new
-    // page (with its own header and footer) instead of running off the sheet.
-    void Description(float x, float line, float L18)
+    // The description beside its label, from line_ on, wrapped word by word at
+    // the limit and broken at each CR LF. A word wider than the limit is cut. A
+    // line that would reach the footer goes on a new page (with its own header
+    // and footer) instead of running off the sheet.
+    void Description(float x)
     {
         s_.FontBold(false);
         const float D = float(s_.TextHeight(QStringLiteral("Z")));
@@ -322,20 +410,8 @@
         // The width a line may fill, counted from x like used. As x already includes the left
         // margin, lines end that margin and one Z short of the right edge of the text area.
         const float limit = W_ - x - Z;
+        const float blank = float(s_.TextWidth(QStringLiteral(" ")));
         float used = 0;
-        // Moves one line down. The test is on the bottom of the new line, so text stops above the
-        // footer. After a page change the header has left the font at 8 points, so 13 must be set
-        // again before more text is measured or printed.
-        auto down = [&] {
-            line += D;
-            if (line + D > footerTop_) {
-                t_.NewPage();
-                HeaderAndFooter();
-                s_.FontSize(13);
-                s_.FontBold(false);
-                line = Y0_ + L18;
-            }
-        };
         const QString crlf = QStringLiteral("\r\n");
         // A copy, because the token calls take pieces off the string they are given; both loops
         // end only when it is used up.
@@ -347,7 +423,7 @@
                 // as "uno", the break itself, then "due". Two breaks in a row give an empty line.
                 const QString piece = NextLineToken(word, crlf);
                 if (piece == crlf) {
-                    down();
+                    Down(D);
                     used = 0;
                     continue;
                 }
@@ -357,13 +433,16 @@
                 const float w = float(s_.TextWidth(shown));
                 // With a limit of 1000, 900 used and a piece of 150, the sum of 1050 moves the
                 // piece to the next line, where 150 is then used. A piece wider than the limit is
-                // not split.
+                // cut into parts on lines of their own, and the next piece follows the last part.
                 if (float(used + w) > limit) {
-                    down();
-                    Text(x, line, shown);
-                    used = w;
+                    const QStringList parts = w > limit ? Wrapped(piece, limit - blank) : QStringList{piece};
+                    for (const QString &part : parts) {
+                        Down(D);
+                        Text(x, line_, QLatin1Char(' ') + part);
+                    }
+                    used = float(s_.TextWidth(QLatin1Char(' ') + parts.last()));
                 } else {
-                    Text(x + used, line, shown);
+                    Text(x + used, line_, shown);
                     used += w;
                 }
             }
@@ -374,10 +453,15 @@
     gdi::Surface &s_;
     const Page &p_;
     float X0_ = 0, Y0_ = 0, W_ = 0, H_ = 0;
-    // Set by HeaderAndFooter, read by Description.
+    // Set by HeaderAndFooter; rows and description stay above it.
     float footerTop_ = 0;
-    // Set by Rows; Run reads it afterwards to place the description.
-    float step_ = 0;
+    // The 18-point line height, set by Run from the first title. On a further page the text starts
+    // this far below the margin.
+    float L18_ = 0;
+    // The line being written. Rows leaves it on its last line, where the description starts.
+    float line_ = 0;
+    // Set by Rows: the bottom of its last line. Run places the next frame below it.
+    float rowsEnd_ = 0;
 };
 
 } // namespace
